When several files or a directory tree are processed, each result lands beside its input; -o can redirect a single input only. That rules out read-only sources and makes it awkward to keep compressed copies apart from the originals. Please add --output-dir=DIR (also --output-dir DIR) for compressing and decompressing. Results should go below DIR, a directory given with -r should keep its name and layout there, and missing directories should be created. Refuse it with -c, -o, standard input or any other operation. If two inputs would end up as the same output, refuse the run before anything is written, even with -f.

Without -o, the output name is derived from the input path and the suffix and nothing else. On the decompression side, outPath is path with the suffix cut off, so the directory part of the input is carried into the output. The one way to redirect a result to another file is -o, and the help text limits that to a single input. For a tree on a read-only mount, or for anyone who wants the compressed copies elsewhere, the remaining choice is one call of the tool per file.

A concrete case shows the difference. With `varn -d in/x.varn`, path is "in/x.varn" and outPath becomes "in/x". With --output-dir=out, the directory chosen for this input is "out/" and outPath becomes "out/x". For `varn -d -r in --output-dir=out` and a file in/sub/x.varn, the derived name is at first "in/sub/x" as today. The chosen directory is "out/in/sub/", so the result is "out/in/sub/x".

I keep the last component of a directory named on the command line, so "in" reappears below "out". The alternative is to put the contents of "in" straight into "out", but then `-r a b` mixes two trees and equal file names inside them clash at once. Keeping the name is also what a recursive copy into an existing directory does. The exceptions are ".", ".." and "/": they have no usable name, and ".." would even lead back out of DIR. For those the contents go directly into DIR.

The mapping needs to know which argument an expanded path came from, and that knowledge exists only in the loop in main that calls expandPath. Once the paths are in the flat files vector, "in/sub/x" no longer tells whether the user named "in" or "in/sub". So I compute the directory right there and store it in a vector parallel to files. expandPath keeps its signature, and without the option the vector stays empty.

I considered giving processOne a complete output name. That would mean repeating the suffix rules outside it, or changing both branches that derive outPath. Passing only the directory is smaller: processOne derives the name as it does now, and then its last component moves to outDir. With an empty outDir that step is skipped, so runs without the option get the same names as before.

The directories are created in processOne, just before the check that input and output are different files. By then the input's name has been accepted, so an input refused for its suffix leaves no empty directory behind. A file that opens but turns out to be corrupt can still leave an empty directory. I accept that, because removing directories afterwards could interfere with another process that has just started using them.

For creation I call mkdir first and look at the path with stat only when mkdir fails. Testing first would leave a gap in which another run creates the same directory and makes this one fail for no good reason. If the path exists and is a directory, the loop goes on. If "out" is a regular file, mkdir sets EEXIST, stat shows no directory, and the input fails with kExitIo. The loop in main then goes on with the next file, which matches its rule that a failed input does not stop the run. New directories get mode 0777 reduced by the umask; I do not copy the modes of the source directories.

The dangerous case is two inputs with one output. `varn a/x b/x --output-dir=out` leads to the same file in "out" twice. Without -f the second is refused, since OutputFile::open rejects an existing destination. With -f it would silently replace the first result, and with --rm as well the first input would already be gone. I therefore check for this before processing starts and end the run with kExitUsage, whether -f is given or not.

That check has to avoid false alarms. When compressing, a path that already has the suffix gets no output, and when decompressing the same holds for a path without it. The check leaves both out by comparing endsWith with the direction. If p/a and q/a each hold only an old x.varn next to files with different names, compressing both trees is still allowed. For the remaining inputs, adding or cutting the same suffix cannot make two different names equal, so comparing the names before that step is enough.

Sorting a vector of names and using std::adjacent_find finds a duplicate without a new header, and it stays fast for large trees. The strings are comparable because outputDirFor builds them in a uniform way: it drops extra slashes at the end of the named directory, so "in", "in/" and "in//" all give "out/in/".

Standard input has no file name to keep, so "-" is refused with this option. I test files.empty() in the same condition. That covers a call without any FILE, and also -r on a directory that contains no files. Otherwise the empty list would probably be taken as a request to read standard input, and the result would go to standard output in spite of the option.

-c and -o each name a different destination, so combining either with --output-dir is a contradiction, and I prefer an error to a silent order of precedence. Testing, listing, training and benchmarking do not write results named after their inputs, so the option is refused there as well. Both tests stand after the argument loop, because the mode or -c may come later on the command line. A run that starts out writing to standard output because of the name it is called by is covered too, since the test looks at toStdout itself.

The existing branch for "--output" does not get in the way. longValue accepts a name only when it is followed by '=' or by the end of the argument, and in "--output-dir=out" the character after "--output" is '-'. The new branch can therefore stand right after it. An empty directory name is refused there, which also lets outputDirFor look at the last character of the string safely.

Tests should pin down the layout for a named file, for a directory with and without a trailing slash, and for ".". They should also cover a nested DIR that does not exist yet, a DIR that is a regular file (exit status 2), and the clash of a/x with b/x under -f, where the status is 1 and no output may appear. The combinations with -c, -o, -t and "-" should each give status 1, and --rm should remove the original only after the copy below DIR is complete. The manual page probably needs an entry of its own, since the help text is described as its short form.

@@ -58,6 +58,9 @@
   Mode mode = Mode::compress;
   bool toStdout = false;
   std::string output;  // -o, --output
+  // Empty without --output-dir. parseArgs refuses it together with -c and -o, so at most one of
+  // the three destinations is ever set when this one is.
+  std::string outputDir;
   std::string suffix = kDefaultSuffix;
   bool force = false;
   bool removeInput = false;
@@ -127,6 +130,9 @@
                "  -c, --stdout     write to standard output\n"
                "  -o FILE, --output FILE, --output=FILE\n"
                "                   write to FILE (a single input only; - is standard output)\n"
+               "  --output-dir=DIR write the results below DIR instead of beside the inputs; missing\n"
+               "                   directories are created, and a directory given with -r keeps its\n"
+               "                   name and layout there\n"
                "  -S SUF, --suffix=SUF  suffix of compressed files (default %s)\n"
                "  -r               recurse into directories\n"
                "  -k, --keep       keep the input files (the default)\n"
@@ -314,6 +320,9 @@
       } else if ((v = longValue(s, "--output", i, argc, argv, missing)) || missing) {
         if (missing) return usageError("%s needs a file name", a);
         o.output = v;
+      } else if ((v = longValue(s, "--output-dir", i, argc, argv, missing)) || missing) {
+        if (missing || !*v) return usageError("%s needs a directory", a);
+        o.outputDir = v;
       } else if ((v = longValue(s, "--suffix", i, argc, argv, missing)) || missing) {
         if (missing || !*v) return usageError("%s needs a suffix", a);
         o.suffix = v;
@@ -456,6 +465,14 @@
   }
   // Checked only after the loop, because -e may stand before -b: "-e19 -b1" is valid.
   if (o.benchLast && !benchRequested) return usageError("%s", "-e is a benchmark option: use it with -b");
+  // Also checked after the loop, since the mode, -c and -o may follow --output-dir. The other modes
+  // write no results named after their inputs, so the option would have no effect there.
+  if (!o.outputDir.empty()) {
+    if (o.mode != Mode::compress && o.mode != Mode::decompress)
+      return usageError("%s", "--output-dir works only when compressing or decompressing");
+    if (o.toStdout || !o.output.empty())
+      return usageError("%s", "--output-dir cannot be used together with -c or -o");
+  }
   // The suffix is appended directly to the input's name, so a slash in it would place the output
   // in a different directory.
   if (o.suffix.find('/') != std::string::npos) return usageError("a suffix cannot hold a '/': %s", o.suffix.c_str());
@@ -646,8 +663,70 @@
   return buf;
 }
 
-// Compresses, decompresses or tests one input. Returns the exit code for it.
-ExitCode processOne(Context& ctx, const std::string& path) {
+// "a/b/c" gives "c". Without a slash rfind returns npos, and npos + 1 is 0, so the whole name is
+// returned.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The directory below `outputDir` that receives the output of `path`, always with a slash at its
+// end. `named` is the command-line argument from which expandPath made `path`. A file named
+// directly goes straight into outputDir. A directory keeps its own name and its layout: "in/sub/x"
+// from "in" gives "out/in/sub/".
+std::string outputDirFor(const std::string& outputDir, const std::string& named, const std::string& path) {
+  std::string dir = outputDir.back() == '/' ? outputDir : outputDir + "/";
+  if (path == named) return dir;
+  // Slashes at the end of the argument do not belong to the name: "in//" counts as "in". For "/"
+  // nothing is left, and "." and ".." are no names either (".." would lead out of outputDir), so
+  // the contents of these go into outputDir itself.
+  size_t const end = named.find_last_not_of('/');
+  if (end != std::string::npos) {
+    std::string const own = lastComponent(named.substr(0, end + 1));
+    if (own != "." && own != "..") dir += own + "/";
+  }
+  // What stands between the named directory and the file's own name.
+  size_t const from = path.find_first_not_of('/', named.size());
+  size_t const to = path.rfind('/') + 1;
+  if (to > from) dir.append(path, from, to - from);
+  return dir;
+}
+
+// Looks for two inputs that would be written to the same place below --output-dir, such as a/x and
+// b/x. Returns their common name without regard to the suffix, or an empty string when there are
+// none. With -f the second result would otherwise replace the first.
+std::string sharedOutput(const Options& o, const std::vector<std::string>& files,
+                         const std::vector<std::string>& outDirs) {
+  bool const compressing = o.mode == Mode::compress;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Compressing gives no output for names that have the suffix, decompressing none for those
+    // that lack it, so they cannot clash with anything.
+    if (endsWith(files[i], o.suffix) == compressing) continue;
+    names.push_back(outDirs[i] + lastComponent(files[i]));
+  }
+  std::sort(names.begin(), names.end());
+  auto const twice = std::adjacent_find(names.begin(), names.end());
+  return twice == names.end() ? std::string() : *twice;
+}
+
+// Creates `dir`, which ends in a slash, and every missing directory above it.
+ExitCode createDirectories(const std::string& dir) {
+  // The search starts at 1, so the root of an absolute path is not taken for a directory to make.
+  for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+    std::string const part = dir.substr(0, at);
+    // mkdir comes first and the look at the result second, so a directory that another process
+    // creates at the same moment is simply used.
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    int const reason = errno;
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    error("%s: cannot create the directory: %s", part.c_str(), std::strerror(reason));
+    return kExitIo;
+  }
+  return kExitOk;
+}
+
+// Compresses, decompresses or tests one input. Returns the exit code for it. `outDir` is the
+// directory from outputDirFor, or empty when the output goes beside the input.
+ExitCode processOne(Context& ctx, const std::string& path, const std::string& outDir) {
   Options& o = ctx.o;
   // -c takes precedence over an -o file name, and standard input goes to standard output unless -o
   // names a file. Test mode never counts as writing to standard output, so the conditions below
@@ -692,6 +771,13 @@
         return kExitIo;
       }
       outPath = path.substr(0, path.size() - o.suffix.size());
+    }
+    // With --output-dir the derived name keeps its last component and moves to outDir. The
+    // directories are made only now that the input's name has been accepted, so an input refused
+    // for its suffix leaves no empty directory behind.
+    if (!outDir.empty()) {
+      outPath = outDir + lastComponent(outPath);
+      if (ExitCode c = createDirectories(outDir); c != kExitOk) return c;
     }
     // Must come before the output is opened. If both names led to one file, -f would let the
     // result take the input's place, and --rm would afterwards delete that very result.
@@ -996,7 +1082,26 @@
   }
 
   std::vector<std::string> files;
-  for (const std::string& f : o.files) expandPath(f, o.recursive, files, true);
+  // Stays empty without --output-dir; with it, outDirs[i] is the directory for the output of
+  // files[i]. It is filled here because only this loop knows which argument a path came from.
+  std::vector<std::string> outDirs;
+  for (const std::string& f : o.files) {
+    expandPath(f, o.recursive, files, true);
+    if (o.outputDir.empty()) continue;
+    while (outDirs.size() < files.size()) outDirs.push_back(outputDirFor(o.outputDir, f, files[outDirs.size()]));
+  }
+  if (!o.outputDir.empty()) {
+    // An empty list would stand for standard input further down, so it is refused along with "-".
+    if (files.empty() || std::count(files.begin(), files.end(), "-") > 0) {
+      error("--output-dir needs input files: standard input has no file name to keep");
+      return kExitUsage;
+    }
+    std::string const shared = sharedOutput(o, files, outDirs);
+    if (!shared.empty()) {
+      error("--output-dir: more than one input leads to the same output for %s", shared.c_str());
+      return kExitUsage;
+    }
+  }
 
   if (o.mode == Mode::train) {
     if (files.empty()) {
@@ -1072,7 +1177,8 @@
   ExitCode code = kExitOk;
   // A failed input does not stop the run. The largest code becomes the exit status, so invalid
   // data (3) outranks a file error (2).
-  for (const std::string& f : files) code = std::max(code, processOne(ctx, f));
+  for (size_t i = 0; i < files.size(); ++i)
+    code = std::max(code, processOne(ctx, files[i], outDirs.empty() ? std::string() : outDirs[i]));
   // ctx.done counts only inputs that were processed to the end, so failed and skipped files are
   // not in the summary. With fewer than two successes the line for the single file already says
   // everything.
